The ISO read benchmark measures sequential reads alone: the internal reader and plain fread both walk the image from the first sector to the last. A drive is also asked for sectors far apart, and a reader that does well in sequence can still be slow when every read is a jump. Today the benchmark says nothing about that.

Please have it also time both sides over the whole image in a scattered order, check the data as it does now, and report the two speeds and their ratio after the existing lines. The sequential figures and their goal should stay as they are.

The benchmark has one access pattern. `readerPass` counts `lsn` up from 0 to `kSectors - 1` and asks `isoSrcReadSector` for each sector in mode 3, and the other side is a sequential fread of the same file. The result is two throughput lines and a ratio with a goal of 0.50. That ratio describes streaming and nothing else.

Sequential order is the kindest case for any reader that keeps something from the previous read, such as a file position or a block of data read ahead. I don't know how much of that the reader does, and the benchmark shouldn't depend on it. The interface takes an arbitrary `lsn` on every call, so a jump before each read is a legitimate use, and its cost can't be derived from the sequential number.

I want the scattered order to touch the same sectors as the sequential one, because then the amount of data and the expected sum are identical. Stepping through the image by a fixed odd distance modulo `kSectors` does this. `kSectors` is 65536, a power of two, so any odd step visits each sector exactly once before it repeats. I choose 40503, which makes each move either 40503 sectors forward or 25033 back, so no two consecutive reads are neighbours. A `static_assert` states both conditions, since changing either constant carelessly would make some sectors repeat and others go unread.

The obvious alternative is to shuffle a vector of sector numbers. That needs a seed to be repeatable, and walking a 65536-entry table adds memory traffic to the loop being timed. A multiplication and a modulo by a constant cost next to nothing beside copying 2048 bytes. The largest product is 65535 times 40503, about 2.65 billion, which still fits in `uint32_t`.

For the reader I give `readerPass` a `step` parameter instead of writing a second function. With step 1 the expression `i * step % kSectors` is simply `i`, so the sequential pass issues the same calls in the same order as now. With `kScatterStep` the first four sectors are 0, 40503, 15470 and 55973, where the present loop asks for 0, 1, 2 and 3. The existing early return of 0 on a failed read serves both orders.

I don't treat the stdio side the same way. Putting an `fseek` before every read of the sequential fread pass would disturb its buffering and shift the baseline behind the 0.50 goal. So the scattered baseline gets its own function, `seekPass`, which seeks to the sector and reads 2048 bytes. The highest offset is 65535 times 2048, or 134215680, which fits a 32-bit `long`. If a seek or a read fails, it closes the file and returns 0, which can never equal the expected sum.

Placement in `main` matters because the image is held without sharing while the reader has it open. The scattered reader pass therefore runs before `isoSrcClose`, and the scattered stdio pass runs after it, next to the existing fread pass. Within each open the sequential reader pass still comes first, directly after `isoSrcOpen`, so its starting state is the same as now. Run 0 remains the warm-up for all four passes, and the best of the following five runs is kept for each.

The check on the data carries over directly. `expect` is the sum of all sector numbers, 65536 times 65535 divided by 2, which is 2147450880, and a sum does not depend on the order of its terms. A reader that handed back the previous sector after a jump would probably miss this total, so the scattered pass also catches stale data that sequential reading might hide. The sum cannot notice two sectors swapped with each other, but the sequential check has the same limit. I give the scattered failure its own message, so that a wrong result points at the right order.

For output I leave the three existing lines untouched and print three more after them: the scattered reader, fseek plus fread, and their ratio. The ratio is computed the same way as the first, stdio time divided by reader time, so a higher value again favours the reader. I attach no goal to it. The 0.50 belongs to the sequential case, and there is no basis yet for choosing a scattered target.

There is no separate test to write, because the program verifies itself by comparing every pass with `expect` and returning 1 on a mismatch. What needs to hold is that all four sums match on each run and that the first ratio still measures what it measured before. The total running time grows by two passes per run, which is acceptable for a 128 MB image read from the page cache. The comment at the top also has to mention the second order, since it describes only the sequential comparison.

@@ -1,5 +1,6 @@
 // A whole image read sector by sector through the internal ISO reader (mode 3) beside a
-// plain sequential fread of the same file in 2048-byte pieces.
+// plain sequential fread of the same file in 2048-byte pieces, then the whole image again
+// in a scattered order, where every read is a jump, beside fseek and fread.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kSectors = 65536; // 128 MB
+// Distance between two reads of the scattered order, modulo kSectors. An odd step through
+// a power-of-two count visits every sector exactly once.
+constexpr uint32_t kScatterStep = 40503;
+static_assert((kSectors & (kSectors - 1)) == 0 && kScatterStep % 2 == 1);
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,11 +47,14 @@
     return std::fclose(f) == 0;
 }
 
-uint64_t readerPass()
+// Every sector once through the reader: in sequence with step 1, scattered with
+// kScatterStep.
+uint64_t readerPass(uint32_t step)
 {
     uint8_t buffer[2048];
     uint64_t sum = 0;
-    for (uint32_t lsn = 0; lsn < kSectors; ++lsn) {
+    for (uint32_t i = 0; i < kSectors; ++i) {
+        const uint32_t lsn = i * step % kSectors;
         if (isoSrcReadSector(buffer, lsn, 3) != 0)
             return 0;
         uint32_t word;
@@ -72,6 +80,29 @@
     return sum;
 }
 
+// The scattered order of readerPass(kScatterStep) with a seek before every fread.
+uint64_t seekPass(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return 0;
+    uint8_t buffer[2048];
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < kSectors; ++i) {
+        const uint32_t lsn = i * kScatterStep % kSectors;
+        if (std::fseek(f, long(lsn) * 2048, SEEK_SET) != 0
+            || std::fread(buffer, 1, sizeof buffer, f) != sizeof buffer) {
+            std::fclose(f);
+            return 0;
+        }
+        uint32_t word;
+        std::memcpy(&word, buffer + 100, 4);
+        sum += word;
+    }
+    std::fclose(f);
+    return sum;
+}
+
 } // namespace
 
 int main()
@@ -85,25 +116,38 @@
     // image is held without sharing, so fread's passes run while it is closed.
     const uint64_t expect = uint64_t(kSectors) * (kSectors - 1) / 2;
     double reader = 1e9, plain = 1e9;
+    double scatteredReader = 1e9, scatteredPlain = 1e9;
     for (int run = 0; run <= 5; ++run) {
         if (isoSrcOpen(path.c_str()) != 0) {
             std::printf("cannot open %s\n", path.c_str());
             return 1;
         }
         auto start = Clock::now();
-        const uint64_t a = readerPass();
+        const uint64_t a = readerPass(1);
         const double readerTime = seconds(start);
+        start = Clock::now();
+        const uint64_t c = readerPass(kScatterStep);
+        const double scatteredReaderTime = seconds(start);
         isoSrcClose();
         start = Clock::now();
         const uint64_t b = freadPass(path);
         const double plainTime = seconds(start);
+        start = Clock::now();
+        const uint64_t d = seekPass(path);
+        const double scatteredPlainTime = seconds(start);
         if (a != expect || b != expect) {
             std::printf("%s pass read wrong data\n", a != expect ? "reader" : "fread");
+            return 1;
+        }
+        if (c != expect || d != expect) {
+            std::printf("scattered %s pass read wrong data\n", c != expect ? "reader" : "fread");
             return 1;
         }
         if (run > 0) {
             reader = std::min(reader, readerTime);
             plain = std::min(plain, plainTime);
+            scatteredReader = std::min(scatteredReader, scatteredReaderTime);
+            scatteredPlain = std::min(scatteredPlain, scatteredPlainTime);
         }
     }
     std::filesystem::remove(path);
@@ -111,5 +155,8 @@
     std::printf("%-22s %10.0f MB/s\n", "isoSrcReadSector", mb / reader);
     std::printf("%-22s %10.0f MB/s\n", "fread 2048", mb / plain);
     std::printf("%-22s %10.2f (goal 0.50)\n", "ratio", plain / reader);
+    std::printf("%-22s %10.0f MB/s\n", "scattered reader", mb / scatteredReader);
+    std::printf("%-22s %10.0f MB/s\n", "fseek + fread 2048", mb / scatteredPlain);
+    std::printf("%-22s %10.2f\n", "scattered ratio", scatteredPlain / scatteredReader);
     return 0;
 }
